GenerateBillboardTextures answers 1 even when the render target refuses the colour or the normal texture. FindBillboardTextures then saves an atlas that was never properly drawn, and later runs load it as if it were good. Please rework the function so that a refused texture makes it answer 0, with the caller's buffer, matrices and GL state put back as they are after a success. Nothing should be written to disk in that case, and the log should say that generation failed. Successful generation must give the same atlas as today.

GenerateBillboardTextures has one failure check today: it answers 0 when TBuffer::Create gives no buffer. After that it calls SetColorBuffer twice, for the colour texture in slot 0 and the normal texture in slot 1, and ignores both results. SetColorBuffer returns 1 when the framebuffer stays complete. Otherwise it puts the old attachment back and returns 0. So a refusal is reported, but this function does not listen.

The consequence is worse than one bad frame. If slot 1 refuses the normal texture, the six views are drawn without it, the function still reaches return 1, and FindBillboardTextures goes on to WriteDDS for both textures. The normal file then holds whatever the fresh texture contained. The next run finds both files and probably never generates again, so the bad atlas stays until somebody deletes it by hand.

If slot 0 refuses the colour texture, the target keeps the colour texture that Create presumably gave it, because kBufferColor is passed. The views then land in that private texture, which goes away with the target, and the caller's colour texture is never touched. The return value is again 1.

The smallest fix would be an if around each SetColorBuffer call. The trouble is where those calls stand. By then the attribute stack has been pushed and so have both matrix stacks, and all the code that undoes this sits at the very end of the function. A bare return 0 would leave three stacks one level too deep in the middle of the caller's view, which is a worse fault than the one I am fixing. Copying the teardown into each failure branch would work, but the copies would have to be kept in step.

So I make the target a small scoped class, AtlasTarget, in the anonymous namespace. Its constructor remembers the current buffer, Open creates the target, saves the state and attaches the two textures, and the destructor puts everything back. The function body then needs only one check, and each return after it is safe by construction. The engine already has TBuffer's own destructor delete its framebuffer, so releasing GL objects in a destructor is nothing new here.

The teardown order matters, and I keep it. Making a buffer current also sets a 2D pixel projection, so SetBuffer for the previous buffer has to come before the matrices are popped; otherwise the caller would end up with that 2D projection instead of its own. After the pops come glPopAttrib, the detaching of the textures, Free on the target and finally Restore on the previous buffer. When there is no previous buffer, BackBuffer stands in, as it does today, so SetBuffer does not receive null.

The destructor has to know how far Open got. If Create fails, target_ is empty, nothing has been pushed, and the destructor returns at once, which matches the present early return. If Create succeeds, the pushes follow immediately, so a non-empty target_ always means that there is state to pop. That saves a separate flag for whether the state was saved.

For the attachments I count in attached_ how many of the caller's textures the target has accepted. The count also serves as the number of the next slot, so Attach uses it as an index and raises it only after success. Take a refusal in slot 1. Today the result is 1 and both files get written. With the new code the colour texture brings attached_ to 1, the normal texture is refused, and Open returns false. The destructor detaches slot 0 only, and the function answers 0.

In the successful case attached_ reaches 2, and the loop in the destructor detaches slot 1 and then slot 0, the same order as now. The function answers 1. A refusal in slot 0 leaves attached_ at 0, so the loop does nothing, and the target's own texture is released together with the target.

The drawing of a single surface moves out as well, into DrawInstance. Material lookup, shader choice, the instance matrix and the fixed-pipeline fallback have nothing to do with the target, and with them gone the view loop reads as a camera set-up followed by one call per surface. The second matrix, placed, is needed only when there is no shader, so it is now made in that branch. For a box centred at (0, 5, 0) a shader still receives ty = -5 with iw, jw and kw at 1, and the fixed pipeline still receives ty = -5 with those three at 0. The calls between Enable and Disable keep their sequence.

SetShader(nullptr) stays in the function, after the view loop, and does not go into the destructor. It cleans up after the shaders the loop has set. When Open fails no surface has been drawn and DrawInstance has not selected a shader, so clearing it there would only take away the one the caller had in use. On success it still runs before the previous buffer is made current, because the destructor runs only when the function returns.

FindBillboardTextures already returns an empty pair when generation gives 0, and it does so before any WriteDDS call. That is just what a refused texture needs: no files, so a later run tries again. Its contract already allows for no textures, for instance without a graphics window, so the quadtree leaf drawing that calls it probably copes, though that should be checked. What is missing is a trace. The log announces the generation and would then go quiet, so I print a second line with the model's file name when it fails.

I considered checking the target once with CheckStatus before drawing instead of looking at each SetColorBuffer result. That would miss the fault entirely. After a refusal the old attachment is put back, so the framebuffer may well be complete again while still lacking the caller's texture. The return value of the attaching call is a place where the refusal is certain to show.

A test for the failure needs a texture that the target refuses as a colour attachment, probably one whose internal format cannot be rendered to. It should expect 0, CurrentBuffer unchanged, and the same matrix and attribute stack depths before and after the call, once with the bad texture as colour and once as normals. The existing success case, which expects 1, should pass unchanged, and comparing stack depths there too would guard the teardown order. A check through FindBillboardTextures that no file appears would be good, but it creates its own textures, so forcing a refusal there is harder.

@@ -58,6 +58,81 @@
     {0, 0, 0, 0}, {90, 0, 256, 0}, {180, 0, 512, 0}, {270, 0, 768, 0}, {0, 90, 0, 256}, {0, 270, 256, 256},
 };
 
+// The render target of one atlas: a buffer of the atlas size that draws into
+// the caller's two textures, current from a successful Open to the end of its
+// scope. The caller may be in the middle of a view: its buffer, matrices and
+// state come back as they were, whether Open succeeded or not.
+class AtlasTarget {
+ public:
+  AtlasTarget() : previous_(CurrentBuffer()) {}
+  AtlasTarget(const AtlasTarget&) = delete;
+  AtlasTarget& operator=(const AtlasTarget&) = delete;
+
+  ~AtlasTarget() {
+    if (!target_) return;
+    // Making a buffer current sets a 2D projection, so the matrices are
+    // popped after it.
+    SetBuffer(previous_ ? previous_.get() : BackBuffer());
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+    // The textures stay with the caller; the target lets go of them.
+    while (attached_ > 0) SetColorBuffer(*target_, nullptr, --attached_, 0);
+    target_->Free();
+    if (previous_) previous_->Restore();
+  }
+
+  // False when there is no buffer or it refuses one of the textures.
+  bool Open(TTexture& colour, TTexture& normals) {
+    target_ = TBuffer::Create(kAtlasWidth, kAtlasHeight, kBufferDepth | kBufferColor);
+    if (!target_) return false;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    if (!Attach(colour) || !Attach(normals)) return false;
+    SetBuffer(target_.get());
+    return true;
+  }
+
+ private:
+  // Attaches the texture as the next colour slot.
+  bool Attach(TTexture& texture) {
+    if (!SetColorBuffer(*target_, &texture, attached_, 0)) return false;
+    ++attached_;
+    return true;
+  }
+
+  Ref<TBuffer> previous_;
+  Ref<TBuffer> target_;
+  int attached_ = 0;  // how many of the caller's textures the target holds
+};
+
+// Draws a surface with its material, placed by the instance matrix (whose
+// fourth column is the instance colour).
+void DrawInstance(TSurface& surface, const TMat4& instance) {
+  Ref<TMaterial> material = surface.material;
+  TShader* shader = material && material->reference ? material->reference->shader.get() : nullptr;
+  if (material) material->Enable();
+  SetShader(shader);
+  if (shader) {
+    shader->SetMat4("instancematrix", instance.Pointer(), 1);
+  } else {
+    // Without a program the fixed pipeline places the model.
+    TMat4 placed = instance;
+    placed.iw = placed.jw = placed.kw = 0;
+    glPushMatrix();
+    glMultMatrixf(placed.Pointer());
+    glColor4f(1, 1, 1, 1);
+  }
+  render::DrawSurface(surface);
+  if (!shader) glPopMatrix();
+  if (material) material->Disable();
+}
+
 // Writes level 0 of a texture to a DDS file; 1 when written.
 int WriteDDS(TTexture& texture, const std::string& path) {
   Ref<TPixmap> pixels = texture.GetPixels(0, 0);
@@ -109,27 +184,14 @@
 int GenerateBillboardTextures(const std::vector<Ref<TSurface>>& surfaces, TTexture& colour, TTexture& normals) {
   TAABB box = SurfacesBox(surfaces);
   const float s = ModelSize(box);
-  Ref<TBuffer> previous(CurrentBuffer());
-  Ref<TBuffer> target = TBuffer::Create(kAtlasWidth, kAtlasHeight, kBufferDepth | kBufferColor);
-  if (!target) return 0;
-  // The caller may be in the middle of a view: its matrices and state come
-  // back as they were.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  SetColorBuffer(*target, &colour, 0, 0);
-  SetColorBuffer(*target, &normals, 1, 0);
-  SetBuffer(target.get());
+  AtlasTarget target;
+  if (!target.Open(colour, normals)) return 0;
 
   // The instance matrix: the identity moved by minus the box centre, its
   // fourth column the instance colour white.
   TMat4 m = TMat4::Identity();
   m.tx = -box.cx, m.ty = -box.cy, m.tz = -box.cz;
   m.iw = m.jw = m.kw = 1;
-  TMat4 placed = m;
-  placed.iw = placed.jw = placed.kw = 0;
 
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
@@ -159,37 +221,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(modelview.Pointer());
     for (const Ref<TSurface>& surface : surfaces) {
-      if (!surface || surface->CountVertices() == 0) continue;
-      Ref<TMaterial> material = surface->material;
-      TShader* shader = material && material->reference ? material->reference->shader.get() : nullptr;
-      if (material) material->Enable();
-      SetShader(shader);
-      if (shader) {
-        shader->SetMat4("instancematrix", m.Pointer(), 1);
-      } else {
-        // Without a program the fixed pipeline places the model.
-        glPushMatrix();
-        glMultMatrixf(placed.Pointer());
-        glColor4f(1, 1, 1, 1);
-      }
-      render::DrawSurface(*surface);
-      if (!shader) glPopMatrix();
-      if (material) material->Disable();
+      if (surface && surface->CountVertices() != 0) DrawInstance(*surface, m);
     }
     glDepthMask(GL_FALSE);
   }
   SetShader(nullptr);
-  SetBuffer(previous ? previous.get() : BackBuffer());
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
-  // The textures stay with the caller; the target lets go of them.
-  SetColorBuffer(*target, nullptr, 1, 0);
-  SetColorBuffer(*target, nullptr, 0, 0);
-  target->Free();
-  if (previous) previous->Restore();
   return 1;
 }
 
@@ -209,7 +245,11 @@
   t.normals = CreateTexture(kAtlasWidth, kAtlasHeight, 4);
   if (!t.colour || !t.normals) return {};
   log::Print("Generating billboard textures for \"" + FileName(modelPath) + "\"...");
-  if (!GenerateBillboardTextures(surfaces, *t.colour, *t.normals)) return {};
+  if (!GenerateBillboardTextures(surfaces, *t.colour, *t.normals)) {
+    // No files are written, so a later run tries again.
+    log::Print("Could not generate billboard textures for \"" + FileName(modelPath) + "\".");
+    return {};
+  }
   if (WriteDDS(*t.colour, beside.colour) && WriteDDS(*t.normals, beside.normals)) return t;
   // The model's folder cannot be written (an archive, a read-only folder):
   // the fallback folder below the current folder takes the files. A failure
